The test that runs with a sound device says that the voice reaches the speakers at their own rate, but it only compares the two channels, looks at the peak and asks for a minimum file size. A voice played at the wrong pitch, or one that falls silent after its first block, would still pass. On the microphone side, a small constant offset leaking in from the second channel could also slip through. The test should check the pitch of the played voice, that playback continues well past the first block, and that the captured tone carries no offset.

The speaker half of this test makes a claim that its checks do not support. The comment says that the speakers get the voice at their own rate. The code below it asserts at least `2 * 960u` floats in `out.raw`, compares the left and right channels, and compares the peak with 16000 / 32768. None of these depends on frequency, so the rate conversion between `play` and the device could be wrong without any of them failing.

Suppose the 16 kHz samples went to the speakers without conversion. Each block of 320 samples would then fill 320 frames instead of 960, and the 500 Hz voice would sound at 1500 Hz. The 25 blocks would still hold 8000 stereo frames, which is 16000 floats and far above the limit of 1920. Both channels would still be equal and the peak would still be about 0.488. The present checks would accept all of that.

The same checks also accept a voice that stops early. One good block followed by silence has the right peak, equal channels and at least 960 frames. The test plays 25 blocks over roughly half a second, so it already produces the material to tell one block from a lasting voice. It just does not look at it.

The capture half is in better shape, because it measures the level and counts the sign changes of frame 10. Its weak point is the second channel. The microphone's input has the tone on channel 0 and a constant on channel 1, and the converter is meant to take channel 0 only. The constant is there so that a mix-up shows, yet the level check allows 1 dB and the crossing count allows a difference of 2, so a moderate leak fits inside both.

For a concrete case, take a leak that adds 0.15 of full scale to the half-scale sine. The RMS goes from about 0.354 to about 0.384, which is only about 0.7 dB more. The sine still crosses zero twice per period, so the count stays around 40. The present code passes this frame. The mean of the frame, however, is then about 4915 in i16 steps, while a clean tone averages close to 0, because 320 samples at 16 kHz hold exactly 20 periods of 1 kHz. I therefore require the mean to lie within 0.02 of full scale, about 655, which leaves room for a small phase jump but not for this leak.

I move the frame arithmetic into `measure_frame`, which returns the mean, the RMS and the sign changes. The level formula and the crossing rule stay as they are, with the same limits of 1 dB and 40 ± 2, so the existing checks lose nothing. I keep to frame 10 rather than every later frame. How evenly the capture stream runs under Wine probably depends on the ALSA setup, and I do not want to add a demand on it that the test does not already make.

For the speakers I need a measure of pitch that survives gaps. Counting the crossings of the whole file and dividing by its length does not work, because the playback queue gives silence when it is empty. The test sends a block and then sleeps 20 ms, so the queue may well run dry between blocks, and the silence would lower the average by an amount that depends on scheduling. An exact comparison with a generated 48 kHz sine fails for the same reason.

Instead, `periods_of` collects the distances in frames between upward zero crossings of the left channel, and the test takes their median. The voice has exactly ten periods in each 320-sample block, so one block continues the phase of the block before it. At 48 kHz a period of 500 Hz is 96 frames. When silence falls between two blocks, it stretches one distance and leaves the other nine of that block at 96, so the median does not move. In the unconverted example above, most distances are 32, and the check of 96 ± 1 fails as it should.

The crossing rule needs some care with zeros. The voice starts each block at exactly 0, and silence is also 0, so I count a crossing where the previous sample is at most 0 and the current one is above 0. A stretch of silence after a negative half-wave then yields one crossing when the tone resumes, not two. The tolerance of one frame covers a rounding step in the interpolation position, which may place a sample just before or just after the true zero.

The number of periods answers the question of duration. A single block after silence has ten upward crossings and so nine distances, while the whole voice has close to 250. I ask for at least 50, which corresponds to about five blocks or 100 ms. A stricter number is tempting, but up to 300 ms may still wait in the queue when `stop` comes, and the device probably drops some audio of its own at that moment. Fifty still rejects a voice that ends after its first block. It also guarantees that the median is taken over a non-empty vector, which is why this check is an `ASSERT_GE` and comes first.

The figure of 96 assumes that the speakers' file is at 48 kHz. The existing minimum of `2 * 960u` floats rests on the same assumption, since 960 frames are one 20 ms block at that rate, so I add no new dependency on the environment. If Wine ever reports another mix rate there, the failure message shows the measured median and points straight at the cause.

To hand the file contents to the new function, `out` becomes a `std::span<const float>` over the same bytes. The indexing in the channel loop works on it unchanged. I include `<algorithm>` for the sort behind the median, which also covers the `std::max` already in use, and `<span>` because this file now names that type in its own helpers. Only the test changes, and the new expectations follow from the documented behaviour of the backend, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 // microphone that reads a raw file and speakers that write one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,49 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// What a captured frame of a tone holds, in i16 steps.
+struct FrameMeasure {
+    double mean = 0;    // the constant part
+    double rms = 0;
+    int crossings = 0;  // sign changes from one sample to the next
+};
+
+FrameMeasure measure_frame(std::span<const std::int16_t> f) {
+    FrameMeasure r;
+    double sum = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        sum += f[i];
+        squares += double(f[i]) * f[i];
+        if (i > 0 && (f[i] < 0) != (f[i - 1] < 0)) ++r.crossings;
+    }
+    r.mean = sum / double(f.size());
+    r.rms = std::sqrt(squares / double(f.size()));
+    return r;
+}
+
+// The distances, in frames, between the upward zero crossings of the left
+// channel of interleaved stereo: the periods of a tone, longer where silence
+// lies between two blocks of it.
+std::vector<std::size_t> periods_of(std::span<const float> stereo) {
+    std::vector<std::size_t> periods;
+    std::size_t last = 0;
+    bool seen = false;
+    for (std::size_t i = 2; i < stereo.size(); i += 2) {
+        if (stereo[i - 2] > 0 || stereo[i] <= 0) continue;
+        if (seen) periods.push_back((i - last) / 2);
+        seen = true;
+        last = i;
+    }
+    return periods;
+}
+
+// The middle value, which a few odd ones do not move. `v` is not empty.
+std::size_t median_of(std::vector<std::size_t> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 TEST(DeviceAudio, WithoutDevicesTheStartFailsWithTheMicrophoneText) {
@@ -74,6 +119,8 @@
     });
     ASSERT_TRUE(st.has_value()) << st.error().text;
 
+    // 500 Hz has ten whole periods in a block, so each block continues the
+    // phase of the one before it.
     std::vector<std::int16_t> voice(320);
     for (std::size_t i = 0; i < voice.size(); ++i)
         voice[i] = static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 500 * double(i) / 16000));
@@ -89,23 +136,20 @@
     for (const auto& f : frames) ASSERT_EQ(f.size(), VOICE_FRAME_SAMPLES);
     // A later frame: the filters have settled. 1 kHz at 16 kHz is 40 sign
     // changes in 320 samples; the level stays within 1 dB of the input's.
-    const auto& f = frames[10];
-    double sum = 0;
-    int crossings = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        sum += double(f[i]) * f[i];
-        if (i > 0 && (f[i] < 0) != (f[i - 1] < 0)) ++crossings;
-    }
-    const double level_db = 20 * std::log10(std::sqrt(sum / 320) / (0.5 / std::sqrt(2.0) * 32767));
+    const auto heard = measure_frame(frames[10]);
+    const double level_db = 20 * std::log10(heard.rms / (0.5 / std::sqrt(2.0) * 32767));
     EXPECT_LT(std::abs(level_db), 1.0) << level_db;
-    EXPECT_NEAR(crossings, 40, 2);
+    EXPECT_NEAR(heard.crossings, 40, 2);
+    // The frame holds 20 whole periods, which average to nothing; any of the
+    // constant on channel 1 would show here.
+    EXPECT_NEAR(heard.mean, 0.0, 0.02 * 32767);
 
     // The speakers got the voice at their own rate, the same on both channels.
     auto played = read_file(join_path(dir_, "out.raw"));
     ASSERT_TRUE(played.has_value());
     const std::size_t samples = played->size() / 4;
     ASSERT_GE(samples, 2 * 960u);
-    const float* out = reinterpret_cast<const float*>(played->data());
+    const std::span<const float> out(reinterpret_cast<const float*>(played->data()), samples);
     float peak = 0;
     for (std::size_t i = 0; i + 1 < samples; i += 2) {
         EXPECT_EQ(out[i], out[i + 1]) << i;
@@ -113,6 +157,14 @@
         if (out[i] != out[i + 1]) break;
     }
     EXPECT_NEAR(peak, 16000.0f / 32768, 0.02f);
+
+    // 50 periods are five of the 25 blocks: the voice goes on well past the
+    // first, whatever the stop left in the queue. At 48 kHz a period of
+    // 500 Hz is 96 frames; the queue may run dry between blocks and stretch
+    // some periods, so the median is compared.
+    const auto periods = periods_of(out);
+    ASSERT_GE(periods.size(), 50u);
+    EXPECT_NEAR(double(median_of(periods)), 96.0, 1.0);
 }
 
 }  // namespace
